When the in-memory denoise of a short clip fails, the atadenoise pass is meant to do the whole clip instead, but the tests barely check that. A failing decode into memory has no case of its own. The filter numbers for each strength are checked only on a clip long enough to go straight to the pass. The too-short clips have neither their length nor their sound compared with the source. Please cover failures of both the decode and the encode, so that a takeover losing frames, sound, duration or the requested strength is caught.

Denoising has two routes: a short clip is handled in memory, and the atadenoise pass takes the rest. The fixture tells them apart by the ffmpeg log. `ran_in_memory` looks for "-vframes 49 -vf " and `ran_pass` looks for "atadenoise=". There is also a third situation, where the in-memory route starts, fails, and the pass takes over. That takeover is where output could be damaged quietly, because the operation still returns 0.

The present helpers cannot express that situation well. `ran_pass` says only that the pass appears in the log. It does not say whether an attempt in memory came first. A clip that went straight to the pass and a clip that was handed over look the same to it, so a test of the takeover needs to know the order of the two.

`PassStrengths` has a narrower gap. It makes one clip of 49 frames and loops over a table of strengths, checking the numbers in the filter text. Each row therefore reaches the pass by the length of the clip. If the takeover passed on a default strength instead of the requested one, this loop would not notice.

The test for clips too short for the plain pass does fail the encode for its three-frame and five-frame clips. It checks the frame count only where `frames` is above 0, and the uneven clip has 0 there. It compares neither duration nor sound, although the three-frame clip is made with an audio track.

I add two shell fragments to the fixture, one failing the decode and one failing the encode. The decode is recognised by the same argument text that `ran_in_memory` searches for, so the fake ffmpeg and the helper agree about which process is meant. The encode is recognised by `pipe:0`, as the existing rows already do, and those two rows now use the shared fragment instead of repeating the shell text.

`pass_took_over` compares positions in the log. It finds "atadenoise=" and requires the in-memory decode to stand before it. If the pass is absent the result is false. If the decode is absent, its position is `npos`, which is not less than any real position, so the result is false again. This is stricter than calling `ran_in_memory` and `ran_pass` together, which would accept either order.

For the strengths I keep the table and run it over two inputs, the 49-frame clip and a clip of 6 frames. I considered a second, smaller table for the takeover, but two tables of the same numbers can drift apart, and the point is that both routes to the pass give the same text. The loop also checks that only the short input was tried in memory, so neither input can silently end up on the other's route.

The failure I choose there is the decode, not the encode. The table holds strengths such as 3e38 and infinity, which are there to pin down the filter numbers. With a failing encode, the in-memory blend would first run at those strengths, and this test would come to depend on arithmetic it is not about. With a failing decode there are no frames to blend, so only the choice of filter numbers is exercised.

Take the row with strength infinity. Under the present lines the 49-frame clip must give "atadenoise=0a=0.30:0b=2.04:1a=0.18:1b=1.22:s=9", and no short clip is asked at all. Under the new lines the 6-frame clip first logs a decode that exits with 1, and then its pass must show that same text. A takeover that fell back to other numbers would pass today and fail then.

The other half is the result itself, so I add a test that lets the pass really run. It uses a 48-frame clip with sound and a silent 6-frame clip, and fails each once in the decode and once in the encode. The output must hold 48 or 6 frames, and its duration and sound must match the source. It also deletes the log and the previous output before each row, because a file left by an earlier row could otherwise satisfy the checks.

I compare durations with a tolerance of 0.1 seconds. An exact match would be wrong, since audio comes in whole codec frames and containers round their times. The tolerance is still useful for short clips: three frames at 24 a second last 0.125 seconds, so an extra stretch as long as three such frames would exceed it. Sound is compared as present or absent on both sides, which covers the silent clips too, because the pass must not invent a track.

The same comparison goes into the test for too-short clips, and it matters most for the uneven row. Suppose a source lasts two seconds but stores three frames, and the output squeezes them into 0.1 seconds at 30 a second. With `frames` at 0 the present lines make no count check, and the first picture would still look right. The new comparison sees 0.1 against about 2 and fails. I leave the still picture out, because a still has no running time of its own to compare.

Some of this rests on the operation behaving as the existing tests imply. The missing-input case expects the message of the pass, so a failed read probably leads to the pass just as a failed encode does. The fake ffmpeg probably carries on to the real one when its body does not exit, since the present encode-failure rows rely on that to get a playable output.

The checks already there stay: the count where it is known, the padded filter text, the picture comparison and every strength row. What changes for someone reading a failure is mostly better context. The new test names which half failed, and the strengths loop prints the input beside the strength and the log. The cost is some extra process starts, mostly from running the strength table twice, and the clips are small enough for that to be acceptable.

@@ -22,6 +22,25 @@
  protected:
   bool ran_in_memory() const { return ffmpeg_log().find("-vframes 49 -vf ") != std::string::npos; }
   bool ran_pass() const { return ffmpeg_log().find("atadenoise=") != std::string::npos; }
+  // The clip was tried in memory first, and the pass ran after that.
+  bool pass_took_over() const {
+    const std::string log = ffmpeg_log();
+    const size_t pass = log.find("atadenoise=");
+    return pass != std::string::npos && log.find("-vframes 49 -vf ") < pass;
+  }
+
+  // Bodies for the fake ffmpeg: the decode into memory fails, or the encode out of it does.
+  static constexpr char failing_decode[] = "case \"$*\" in *'-vframes 49 -vf '*) exit 1;; esac";
+  static constexpr char failing_encode[] = "case \"$*\" in *pipe:0*) exit 1;; esac";
+
+  // The output lasts as long as its source, but for the rounding of audio frames and
+  // container times, and has sound exactly when the source has.
+  static void expect_length_and_sound(const std::string& source, const std::string& written) {
+    const probe_info want = probe(source);
+    const probe_info got = probe(written);
+    EXPECT_NEAR(got.duration, want.duration, 0.1);
+    EXPECT_EQ(got.has_audio != 0, want.has_audio != 0);
+  }
 
   // The decoded frames of a clip, back to back.
   static std::string decoded(const std::string& path) {
@@ -103,9 +122,13 @@
 }
 
 TEST_F(Denoise, PassStrengths) {
-  std::string in = clip("in.mp4", 32, 32, 49, false);
-  // The pass only needs to be seen, not run.
-  install_logging_ffmpeg("case \"$*\" in *atadenoise*) echo written > '" + file("out.mp4") + "'; exit 0;; esac");
+  // The numbers are the same whether a clip goes to the pass for its length or after a failure
+  // in memory.
+  const std::string by_length = clip("long.mp4", 32, 32, 49, false);
+  const std::string taken_over = clip("short.mp4", 32, 32, 6, false);
+  // The pass only needs to be seen, not run; the decode fails, so nothing is blended in memory.
+  install_logging_ffmpeg(std::string(failing_decode) + "; case \"$*\" in *atadenoise*) echo written > '" +
+                         file("out.mp4") + "'; exit 0;; esac");
   struct row {
     float strength;
     const char* numbers;
@@ -120,13 +143,17 @@
       {1.5f, "0a=0.30:0b=2.04:1a=0.18:1b=1.22"},  {3e38f, "0a=0.30:0b=2.04:1a=0.18:1b=1.22"},
       {std::numeric_limits<float>::infinity(), "0a=0.30:0b=2.04:1a=0.18:1b=1.22"},
   };
-  for (const row& r : rows) {
-    std::remove(file("ffmpeg.log").c_str());
-    pipeline_options o = defaults();
-    o.denoise_strength = r.strength;
-    ASSERT_EQ(op_denoise(in.c_str(), file("out.mp4").c_str(), &o), 0);
-    EXPECT_NE(ffmpeg_log().find(std::string("atadenoise=") + r.numbers + ":s=9"), std::string::npos)
-        << r.strength << "\n" << ffmpeg_log();
+  for (const std::string& input : {by_length, taken_over}) {
+    SCOPED_TRACE(input);
+    for (const row& r : rows) {
+      std::remove(file("ffmpeg.log").c_str());
+      pipeline_options o = defaults();
+      o.denoise_strength = r.strength;
+      ASSERT_EQ(op_denoise(input.c_str(), file("out.mp4").c_str(), &o), 0);
+      EXPECT_EQ(ran_in_memory(), input == taken_over);
+      EXPECT_NE(ffmpeg_log().find(std::string("atadenoise=") + r.numbers + ":s=9"), std::string::npos)
+          << r.strength << "\n" << ffmpeg_log();
+    }
   }
 }
 
@@ -183,8 +210,8 @@
   };
   const row rows[] = {
       {still, 1, "", true},
-      {clip("three.mp4", 48, 32, 3, true), 3, "case \"$*\" in *pipe:0*) exit 1;; esac", true},
-      {clip("five.mp4", 48, 32, 5, false), 5, "case \"$*\" in *pipe:0*) exit 1;; esac", false},
+      {clip("three.mp4", 48, 32, 3, true), 3, failing_encode, true},
+      {clip("five.mp4", 48, 32, 5, false), 5, failing_encode, false},
       {uneven, 0, "", true},
   };
   for (const row& r : rows) {
@@ -203,12 +230,48 @@
     if (r.frames > 0) {
       EXPECT_EQ(probe(out).frame_count, r.frames);
     }
+    // A still picture has no running time to compare.
+    if (r.input != still) {
+      expect_length_and_sound(r.input, out);
+    }
     const std::string source = test_support::first_luma(r.input, 48, 32);
     ASSERT_EQ(source.size(), 48u * 32u);
     EXPECT_GT(test_support::luma_psnr(source, 48, 32, test_support::first_luma(out, 48, 32), 48), 30.0);
   }
 }
 
+// When the decode into memory or the encode out of it fails, the pass does the whole clip:
+// the output has every frame, the length and the sound of the source.
+TEST_F(Denoise, FailureInMemoryHandsTheWholeClipToThePass) {
+  const std::string longest = clip("longest.mp4", 64, 48, 48, true);
+  const std::string silent = clip("silent.mp4", 64, 48, 6, false);
+  const std::string out = file("out.mp4");
+  struct row {
+    const char* name;
+    const std::string& input;
+    int frames;
+    const char* ffmpeg_body;
+  };
+  const row rows[] = {
+      {"decode fails, 48 frames with sound", longest, 48, failing_decode},
+      {"decode fails, 6 silent frames", silent, 6, failing_decode},
+      {"encode fails, 48 frames with sound", longest, 48, failing_encode},
+      {"encode fails, 6 silent frames", silent, 6, failing_encode},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    install_logging_ffmpeg(r.ffmpeg_body);
+    // Nothing of the row before may pass for this one's.
+    std::remove(file("ffmpeg.log").c_str());
+    std::remove(out.c_str());
+    pipeline_options o = defaults();
+    ASSERT_EQ(op_denoise(r.input.c_str(), out.c_str(), &o), 0) << status_get_error();
+    EXPECT_TRUE(pass_took_over()) << ffmpeg_log();
+    EXPECT_EQ(probe(out).frame_count, r.frames);
+    expect_length_and_sound(r.input, out);
+  }
+}
+
 TEST_F(Denoise, InMemoryOutputUsesTheCodecOption) {
   std::string in = clip("in.mp4", 64, 48, 4, false);
   install_logging_ffmpeg();
